Tags put back into the settings file by hand do not load properly. When the saved tags come back from the settings as text rather than byte data, they count as damaged even if the JSON is intact, so the user sees no tags. When hand-merged tags repeat an id, the same tag is listed more than once. Readable text should load like data, and each tag id should appear once, under its first saved name. If repeated ids carry different names, the next save must first keep a copy of the old value, so that no name is lost.

The need comes from recovery by hand. The store already copies a value it cannot decode to a file so that a person can rescue the tags from it, but the way back is narrow. Someone who repairs the JSON and puts it into the settings file can easily produce a value that the store refuses or shows wrongly, although nothing in it is beyond reading.

The first obstacle is the type check in `decodeStoredValue`. It accepts only `QMetaType::QByteArray` and gives up on everything else with "the value is not JSON data". `QSettings` hands a value back as a byte array only when the INI file marks it as one. An ordinary quoted string comes back as a `QString`, so intact JSON typed in that form fails before the parser has looked at it.

Take a text value holding `{"tags":[{"id":"...","name":"Work"}],"projectTagIDsByPath":{}}` with a valid UUID as the id. Under the present check, decoding stops at the type, loading gives the empty snapshot, and the next save treats the value as damaged and copies it out. With text accepted, the same value decodes to one tag named Work, and the next save replaces it directly, because loading has already shown all it holds.

`recoverableBytes` already knows how to turn both types into bytes: data as it is, text in UTF-8. I want decoding and copying to agree on that, so the two branches move into one helper, `storedBytes`, which returns nothing for any other type. A list or a number is still undecodable and still reaches the JSON fallback in `recoverableBytes`. The reason given for these types changes to "the value is neither data nor text", since the old wording would no longer describe the check.

Accepting text does not mean trusting it. The bytes go through the same `QJsonDocument::fromJson` call and the same error check as data. If a person forgets to escape the inner quotes, `QSettings` strips them and the parser rejects what is left, so that value stays on the damaged path. The one difference there is that the reported reason is now the parser's own, which is more use to someone repairing the value than a remark about its type.

The second obstacle is repeated ids. `loadSnapshot` collects ids into a `QSet`, where repeats vanish, but it assigns `decoded->tags` to the snapshot whole. Merging two saved lists by hand therefore gives a snapshot with several entries for one tag. An id is supposed to identify one tag, so code that looks tags up by id probably acts on only one of those entries, while the list presents them as separate tags.

Suppose the saved order is id A "Work", id B "Home", id A "Office". Today the snapshot contains three tags, sorted as Home, Office, Work, and two of them share id A. With `distinctByID` it contains Home and Work, and `conflictingNames` is 1. If the third entry were also named "Work", the result would be the same two tags with a count of 0, because an exact repeat carries no information that could be lost.

I keep the first name in saved order, and I filter before `sortInTagOrder` runs. Filtering after the sort would make the surviving name depend on the alphabet and on the locale. Merging tags that have equal names but different ids is tempting too, but those are distinct tags as far as the ids go, and joining them would mean rewriting assignments. That is a decision for the user, so such tags stay separate.

Dropping a differing name creates a new risk. Once the filtered snapshot is saved, "Office" would be gone from the settings for good. `save` already has the right protection for values it cannot decode: copy first, overwrite only once the copy is on disk. I therefore widen its condition through `holdsUnshownTags`, which is true when decoding fails or when `conflictingNames` is above 0. Plain duplicates and readable text do not trigger a copy.

This has a consequence for callers: a save over a value with conflicting names can now throw `ProjectTagError` with `storageFailure` if the copy cannot be written, just as a save over an undecodable value does. I think that is the right trade, since the alternative is to lose a name silently. The log sentence in `save` becomes "could not be read in full", which holds for both reasons, and the comment above the copy needs the same widening. `loadSnapshot` also warns when names conflict, giving only their count and not the names themselves.

Refusing a value with repeated ids as damaged would be simpler, but it would hide every tag because of one merge mistake. Cleaning the value up during loading is no better: `loadSnapshot` is a const read, and some of the callers I know of compare its result repeatedly while waiting for a change, so a write there would be a surprise. Leaving the stored value alone until the next save fits how damaged values are already treated.

Tests should pin down that a `QString` with valid JSON loads the same snapshot as the equivalent `QByteArray`, and that saving over it creates no extra file. The Work, Home, Office case should load as Home and Work, and the following save should leave a copy that still contains "Office". An exact repeat should load once and leave no copy. Text that is not JSON should still load as empty and be copied in UTF-8 on the next save, which guards the path that exists today.

@@ -15,15 +15,27 @@
 
 namespace {
 
+// The bytes of a stored value: data as it is, and text, which is how QSettings hands back a
+// value typed into the file by hand, in UTF-8. Nothing for any other type.
+std::optional<QByteArray> storedBytes(const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::QByteArray)
+        return stored.toByteArray();
+    if (stored.typeId() == QMetaType::QString)
+        return stored.toString().toUtf8();
+    return std::nullopt;
+}
+
 // The stored value decoded as it is, or nothing with the reason in `problem`.
 std::optional<ProjectTagSnapshot> decodeStoredValue(const QVariant &stored, QString &problem)
 {
-    if (stored.typeId() != QMetaType::QByteArray) {
-        problem = QStringLiteral("the value is not JSON data");
+    const std::optional<QByteArray> bytes = storedBytes(stored);
+    if (!bytes) {
+        problem = QStringLiteral("the value is neither data nor text");
         return std::nullopt;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(stored.toByteArray(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         problem = parseError.error != QJsonParseError::NoError
                       ? parseError.errorString()
@@ -38,14 +50,49 @@
     }
 }
 
+// Tags with each id once, and how many left-out entries gave their id another name.
+struct DistinctTags
+{
+    QList<ProjectTag> tags;
+    int conflictingNames = 0;
+};
+
+// Keeps the first entry of each id, in the order given. Tags merged by hand may repeat one.
+DistinctTags distinctByID(const QList<ProjectTag> &tags)
+{
+    DistinctTags distinct;
+    QHash<QUuid, QString> firstNames;
+    for (const ProjectTag &tag : tags) {
+        const auto first = firstNames.constFind(tag.id);
+        if (first == firstNames.cend()) {
+            firstNames.insert(tag.id, tag.name);
+            distinct.tags.append(tag);
+        } else if (first.value() != tag.name) {
+            ++distinct.conflictingNames;
+        }
+    }
+    return distinct;
+}
+
+// Whether the stored value may hold tags or names that loading does not show, with the
+// reason in `problem`: it cannot be decoded, or it gives one id several names.
+bool holdsUnshownTags(const QVariant &stored, QString &problem)
+{
+    const std::optional<ProjectTagSnapshot> decoded = decodeStoredValue(stored, problem);
+    if (!decoded)
+        return true;
+    if (distinctByID(decoded->tags).conflictingNames == 0)
+        return false;
+    problem = QStringLiteral("a tag id is repeated with another name");
+    return true;
+}
+
 // The stored value as bytes a person can read back: data as it is, text in UTF-8, anything
 // else QSettings may hand back (a list, a number) as JSON.
 QByteArray recoverableBytes(const QVariant &stored)
 {
-    if (stored.typeId() == QMetaType::QByteArray)
-        return stored.toByteArray();
-    if (stored.typeId() == QMetaType::QString)
-        return stored.toString().toUtf8();
+    if (const std::optional<QByteArray> bytes = storedBytes(stored))
+        return *bytes;
     const QJsonDocument document = QJsonDocument::fromVariant(stored);
     return document.isNull() ? stored.toString().toUtf8()
                              : document.toJson(QJsonDocument::Compact);
@@ -93,12 +140,20 @@
         return ProjectTagSnapshot::empty();
     }
 
+    const DistinctTags distinct = distinctByID(decoded->tags);
+    if (distinct.conflictingNames > 0) {
+        qCWarning(lcData).noquote()
+            << "The saved tags under" << m_snapshotKey << "repeat tag ids with other names ("
+            << distinct.conflictingNames << "); the first name of each id is shown, and the"
+            << "next tag change copies the value to a file before saving over it";
+    }
+
     QSet<QUuid> knownIDs;
     for (const ProjectTag &tag : decoded->tags)
         knownIDs.insert(tag.id);
 
     ProjectTagSnapshot snapshot;
-    snapshot.tags = decoded->tags;
+    snapshot.tags = distinct.tags;
     sortInTagOrder(snapshot.tags);
     for (auto it = decoded->projectTagIDsByPath.cbegin();
          it != decoded->projectTagIDsByPath.cend(); ++it) {
@@ -114,15 +169,15 @@
 {
     const QVariant stored = m_defaults.value(m_snapshotKey);
     QString problem;
-    if (stored.isValid() && !decodeStoredValue(stored, problem)) {
-        // The damaged value may still hold the user's tags, readable by a person; it is
-        // copied out first and only overwritten once the copy is on disk.
+    if (stored.isValid() && holdsUnshownTags(stored, problem)) {
+        // The value may still hold tags or names that were never shown, readable by a
+        // person; it is copied out first and only overwritten once the copy is on disk.
         const QString copy =
             keepDamagedValue(m_defaults.filePath(), m_snapshotKey, recoverableBytes(stored));
         if (copy.isEmpty())
             throw ProjectTagError(ProjectTagError::Kind::storageFailure);
         qCWarning(lcData).noquote() << "The saved tags under" << m_snapshotKey
-                                    << "could not be read (" << problem
+                                    << "could not be read in full (" << problem
                                     << "); they are kept in" << copy
                                     << "and replaced by the tags saved now";
     }
